Keep the environment dialog the same size while the user tries out languages. Today each choice swaps the captions of the language group and of the OK and Cancel buttons, and the dialog is then laid out again for the new texts alone. The window can therefore grow or shrink, and the buttons can shift, just as the user is about to press one. The dialog should have room for these captions in every interface language from the start, and should still grow with enlarged fonts. It may be slightly wider than today in languages with short captions.

The dialog applies a language as soon as it is selected. `languageGroupClick` stores the base from `bases_` in `loc::language` and calls `setcaptions`, which gives the group box and both buttons their texts in the new language. That immediate feedback is worth keeping. The trouble is what it does to the geometry.

The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size that its layout asks for. That size comes from the size hints of the widgets, and a plain `QPushButton` or `QGroupBox` computes its hint from the text it holds at that moment. A longer or shorter caption therefore changes the hint, the layout is activated again, and the window follows. Nothing in the dialog knows about the captions of the languages that are not selected.

Some assumed sizes show the effect. Suppose the OK button needs 75 pixels in each language, the gap between the buttons is 6, the language group needs 150, and the Cancel button needs 80, 96 and 88 pixels in the three languages. The button row is then 161, 177 or 169 pixels wide. With the 64 pixel margins on both sides, the dialog is 289, 305 or 297 pixels wide, depending on the selected item. If the Cancel button reserves 96 pixels in each language, the row is always 177 and the dialog always 305.

A wide language group hides the change of the window but not the movement inside it. If the group needs 200 pixels, the dialog stays at 328 in all three cases, yet the Cancel button still changes between 80, 96 and 88 pixels. The row is centred by its stretches, so both buttons move. It follows that the fix belongs in the individual widgets, and a minimum width for the whole dialog would not be enough.

The simplest alternative is to measure once in the constructor and call `setMinimumWidth` on the three widgets. I decide against it because the result depends on the font and the style in force at that moment. If the font grows later, the stored minimum is too small and the jumping returns. If the font shrinks, the minimum stays too large. Repeating the measurement when the font changes would need event handling that this dialog can do without.

Instead, I let the widgets answer the layout's question correctly. A small `QPushButton` subclass overrides `sizeHint`, and a small `QGroupBox` subclass overrides `minimumSizeHint`. Each starts from the hint of its base class and expands it to cover its caption in every language. The layout asks for hints again after a font change, so enlarged fonts keep working without extra code. Both classes can live in the anonymous namespace, because the public members remain `QPushButton*` and `QGroupBox*`, and the code that creates the dialog in `wiring.cpp` needs no change.

The measurement has to go through the style. Adding the difference between two text widths to the base hint looks shorter, but many styles give push buttons a minimum width. A short caption would then start from that minimum and receive the difference on top, so the sum would still depend on the selected language. Passing each caption to `sizeFromContents` with the button's own style option applies the minimum to each candidate separately, and the maximum is then the same whichever candidate is current.

For the group box the title matters through `minimumSizeHint`, since the ordinary size hint of a widget with a layout comes from that layout. The box layout expands the size hint to the minimum hint, so overriding the minimum is sufficient. I measure the title as `QGroupBox` does, with the advance of the text plus that of one space, so that the current title and the other titles are compared on the same terms. The contents of the group are still covered, because the base hint is the starting point.

The texts come from `StringTable::GetLanguages` and `StringTable::GetString`, the latter of which takes an explicit base. Measuring therefore never has to switch `loc::language` temporarily, which matters because other parts of the program probably read that variable. The table is in Windows-1250, so the texts pass through `fromCp1250` before they are measured. An entry that the table lacks comes back as an empty text, and an empty text cannot make a hint smaller, because the hint is only ever expanded.

Each text number is now needed in two places, once for the caption and once for the reserved room. If those numbers drifted apart, the dialog would reserve space for the wrong text without any visible error. I therefore give 7, 8 and 9 names that the constructor and `setcaptions` share. The window title keeps its literal 10, because the layout does not measure it and no room is reserved for it.

Two consequences need to be accepted. In a language with short captions, a button can be wider than its own text requires, and the dialog can be wider than it is now. That is the price of a steady size, and the largest layout is no larger than what the widest captions already need. The other consequence is a few extra style calls on each layout pass. With three captioned widgets and three languages, that cost is negligible. The caption lists themselves are built only once, when each widget is created.

A test should select each item through `selectLanguage` and check that the size hints of the dialog, `okButton` and `cancelButton` equal those seen with the first item. It should also check that the captions still follow the selection, so that a steady size is not achieved by leaving the texts alone. A further check should set a clearly larger font on the dialog and expect a larger hint, which is again the same for each language. Comparing hints with one another avoids exact pixel values, which depend on the platform's style and fonts.

@@ -11,17 +11,81 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// The captions that take part in the layout: setcaptions shows them, the widgets below keep room for them.
+constexpr int kOkText = 7;
+constexpr int kCancelText = 8;
+constexpr int kGroupText = 9;
+
 QString text(int n) { return QString::fromStdString(loc::GetStringUtf8(n)); }
+
+// Text n in every interface language, whatever the current one is.
+QStringList textInAllLanguages(int n) {
+    std::vector<std::pair<std::string, int>> languages;
+    loc::StringTable::GetLanguages(languages);
+    QStringList texts;
+    for (const auto& entry : languages)
+        texts << QString::fromStdString(loc::fromCp1250(loc::StringTable::GetString(entry.second, n)));
+    return texts;
+}
+
+// A push button that asks for the room of its widest translation, not only of the caption it shows.
+class SteadyButton : public QPushButton {
+public:
+    SteadyButton(int n, QWidget* parent) : QPushButton(parent), captions_(textInAllLanguages(n)) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Each caption goes through the style: its minimum width must not be added to a difference of texts.
+        for (const QString& caption : captions_) {
+            option.text = caption;
+            const QSize room = fontMetrics().size(Qt::TextShowMnemonic, caption);
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, room, this));
+        }
+        return hint;
+    }
+
+private:
+    const QStringList captions_;
+};
+
+// The same for a group box, whose title counts in the minimum hint only.
+class SteadyGroupBox : public QGroupBox {
+public:
+    SteadyGroupBox(int n, QWidget* parent) : QGroupBox(parent), titles_(textInAllLanguages(n)) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QGroupBox::minimumSizeHint();
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& title : titles_) {
+            option.text = title;
+            const QSize room(metrics.horizontalAdvance(title) + metrics.horizontalAdvance(QLatin1Char(' ')),
+                             metrics.height());
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_GroupBox, &option, room, this));
+        }
+        return hint;
+    }
+
+private:
+    const QStringList titles_;
+};
 
 } // namespace
 
 EnvironmentDialog::EnvironmentDialog(Hooks hooks, QWidget* parent)
-    : QDialog(parent), languageGroup(new QGroupBox(this)), okButton(new QPushButton(this)),
-      cancelButton(new QPushButton(this)), hooks_(std::move(hooks)), group_(new QButtonGroup(this)) {
+    : QDialog(parent), languageGroup(new SteadyGroupBox(kGroupText, this)),
+      okButton(new SteadyButton(kOkText, this)), cancelButton(new SteadyButton(kCancelText, this)),
+      hooks_(std::move(hooks)), group_(new QButtonGroup(this)) {
     okButton->setDefault(true);
     // Laid out, not placed: enlarged fonts make the dialog grow instead of clipping its captions.
     auto* buttons = new QHBoxLayout;
@@ -30,6 +94,7 @@
     buttons->addWidget(cancelButton);
     buttons->addStretch();
     auto* outer = new QVBoxLayout(this);
+    // The size follows the hints of the widgets, which cover their captions in every language.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(64, 32, 64, 32);
     outer->addWidget(languageGroup);
@@ -67,9 +132,9 @@
 
 void EnvironmentDialog::setcaptions() {
     setWindowTitle(text(10));
-    languageGroup->setTitle(text(9));
-    okButton->setText(text(7));
-    cancelButton->setText(text(8));
+    languageGroup->setTitle(text(kGroupText));
+    okButton->setText(text(kOkText));
+    cancelButton->setText(text(kCancelText));
 }
 
 int EnvironmentDialog::itemindex() const { return group_->checkedId(); }
@@ -91,6 +156,7 @@
     const int i = itemindex();
     if (i < 0) return;
     loc::language = bases_[static_cast<std::size_t>(i)];
+    // Only the texts change: the room for them is already there, so nothing moves under the mouse.
     setcaptions();
 }
 
